The view's frame test draws the four styles once each, in ascending order, and calls Enter before every frame. A user changes style with a key press in any order and stays in the same visit, so GL state that one style leaves behind for another can go unnoticed. Besides the present frames, the test should cover every style drawn after every style, itself included, within a single visit, and hold each frame to what is expected of its style today. A failure should say which style was drawn and which one came before it.

The loop at the end of EveryStyleShowsTheBuilding goes through the styles 1 to 4. For each one it presses the digit key, runs Update, clears the pressed keys, calls view.Enter() and stores a Frame. The checks come afterwards and read the stored frames by index, from frames[0] for the plan to frames[3] for the textured walls.

That loop leaves two gaps. The first is the order: the only changes of style it makes are 1 to 2, 2 to 3 and 3 to 4, which is three of the twelve possible changes between different styles. Going from textured back to solid, or from solid back to the plan, is never drawn. No style is drawn twice in a row either, although a running window does that all the time.

The second gap is the call to Enter before every frame. Enter belongs to the start of a visit: it sets the projection and turns texturing and lighting on. A user who presses 3 while looking at style 4 gets no such reset. A style that leaves some of that state wrong for its successor could therefore be put right by Enter before the test reads a pixel.

I want to keep the present frames, because a style as the first picture of a visit is a case of its own. So the first loop still calls Enter for each of the four styles. It now calls Enter before the key press instead of after Update. The frame should not depend on that, since Update reads input and Enter prepares the GL state, and both still run before the drawing.

After that comes one more Enter, followed by a sequence of styles with no further Enter between them. The sequence is 1, 1, 2, 2, 3, 3, 4, 4, 1, 3, 2, 4, 3, 1, 4, 2, 1. It has 17 entries and so 16 neighbouring pairs, which is exactly the number of ordered pairs of four styles when a style may follow itself. Each pair occurs once, so no shorter sequence could cover them all.

A nested loop over both styles would be easier to read, but it would draw two frames for each pair, 32 in total, and half of its changes would be repeats. I prefer the table, but a table like this is easy to break by changing one digit. A constexpr function therefore marks every neighbouring pair and a static_assert requires all 16. An entry above 4 does not compile either, because it would index past the array that holds the marks.

The checks have to move, since they are tied to four fixed indices and now apply to 21 frames. I put them into one function, ExpectStyle, with a case per style. Every bound stays as it is: more than 500 pixels each of red, yellow and green for the plan, more than 1000 wall-coloured pixels for the wireframe, more than 20000 for the solid walls, and fewer than 1000 for the textured ones. The checks for absent colours and for the grass in the foreground go along unchanged.

One check compares two frames: the textured building must show more than twice as many distinct colours as the solid one. Today that is frames[3] against frames[2]. I keep the colour count of the latest style 3 frame in solidColours and pass it in. Both loops draw style 3 before their first style 4, so the value is always set when the textured case needs it.

Using the latest solid frame also makes that comparison stricter than reusing the first one. If a solid frame drawn after a textured one picked up texture colours, its count would rise and the next textured frame would have to exceed twice the higher number. In the sequence, the solid frame that follows style 4 is succeeded by 1 and then by 4, so that comparison really takes place.

As an example, suppose style 4 left texturing on and the solid style did not turn it off. Under the present lines style 3 is drawn only after style 2, so the test never sees the fault. Under the new lines the sequence reaches 4 and then 3 without an Enter between them. The pixel at (480, 310) would then probably show brick, IsWallColour would be false for it, and the solid case would fail.

The sequence also draws styles more than once on the same buildings. The wireframe style keeps its outlines per revision of the buildings, so the style 2 frames after the first probably draw from the kept outlines. The bounds of more than 1000 wall-coloured pixels and no red ones now apply to those frames too.

Failure messages need care, because one expectation now runs for many frames. A SCOPED_TRACE names the style and the one drawn before it, and a second one tells the first frames of a visit from the changes within one. For the very first frame the previous style reads 0, which a comment explains. I also compare GetRenderStyle() with the requested style after Update, so that a key that is not taken is not mistaken for a drawing fault.

I considered comparing frames of the same style byte for byte. That would catch more, but it demands that the rasteriser and every bit of GL state repeat exactly, which nothing in this test establishes. The bounds by colour already describe what each style must look like, and they are what the test relies on today. I stay with them and widen only the situations in which they apply.

The test remains a single one with a single context, since the textures belong to the context that loaded them. The checks now run while the temporary folder still exists. They are all EXPECT checks, so a failing one does not return early, and the working directory is still restored and the folder removed. Each frame is checked as soon as it is drawn, so 21 frames need not be held in memory. At 800 by 600 with three bytes per pixel, each of them takes 1,440,000 bytes.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,25 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+constexpr int kStyles = 4;
+// The styles in an order in which every style follows every style, itself
+// included, exactly once.
+constexpr std::array kStyleTour{1, 1, 2, 2, 3, 3, 4, 4, 1, 3, 2, 4, 3, 1, 4, 2, 1};
+
+constexpr bool IsTourComplete() {
+  bool follows[kStyles + 1][kStyles + 1] = {};
+  for (std::size_t i = 1; i < kStyleTour.size(); ++i) {
+    follows[kStyleTour[i - 1]][kStyleTour[i]] = true;
+  }
+  for (int before = 1; before <= kStyles; ++before) {
+    for (int style = 1; style <= kStyles; ++style) {
+      if (!follows[before][style]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTourComplete());
 
 // A main window stand-in for the view's help text; without a native window
 // the text draws nothing.
@@ -51,6 +71,9 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
 
+  // A point of the front wall, which faces the camera.
+  Pixel FrontWall() const { return At(480, 310); }
+
   // Distinct colours in the building's part of the frame, each channel in
   // steps of 8.
   int BuildingColours() const {
@@ -95,6 +118,38 @@
 
   std::vector<std::uint8_t> pixels;
 };
+
+// Checks that the frame shows the building in that style, whatever was drawn
+// before it; solidColours is the BuildingColours of a frame of style 3.
+void ExpectStyle(const Frame& frame, int style, int solidColours) {
+  const auto wall = quarn::test::IsWallColour;
+  const auto grass = quarn::test::IsGrass;
+  switch (style) {
+    case 1:  // The plan: room outlines in palette colours, no walls, no ground.
+      EXPECT_GT(frame.InBuilding(quarn::test::IsRed), 500);
+      EXPECT_GT(frame.InBuilding(quarn::test::IsYellow), 500);
+      EXPECT_GT(frame.InBuilding(quarn::test::IsGreen), 500);
+      EXPECT_EQ(frame.InBuilding(wall), 0);
+      EXPECT_EQ(frame.InForeground(grass), 0);
+      break;
+    case 2:  // Wireframe walls in the wall colour, no room colours, no ground.
+      EXPECT_GT(frame.InBuilding(wall), 1000);
+      EXPECT_EQ(frame.InBuilding(quarn::test::IsRed), 0);
+      EXPECT_EQ(frame.InForeground(grass), 0);
+      break;
+    case 3:  // Solid walls on the ground.
+      EXPECT_TRUE(wall(frame.FrontWall()));
+      EXPECT_GT(frame.InBuilding(wall), 20000);
+      EXPECT_GT(frame.InForeground(grass), 40000);
+      break;
+    case 4:  // The same walls textured: many colours where style 3 has few.
+      EXPECT_FALSE(wall(frame.FrontWall()));
+      EXPECT_LT(frame.InBuilding(wall), 1000);
+      EXPECT_GT(frame.BuildingColours(), 2 * solidColours);
+      EXPECT_GT(frame.InForeground(grass), 40000);
+      break;
+  }
+}
 
 // One context for every style: the texture set is loaded once per process
 // and its textures belong to the context that loaded them.
@@ -127,42 +182,33 @@
   mouse.EndFrame();
   mouse.Release(1);
 
-  std::vector<Frame> frames;  // frames[0] is style 1
-  for (int style = 1; style <= 4; ++style) {
+  int before = 0;        // the style drawn last, 0 before the first frame
+  int solidColours = 0;  // of the latest frame of style 3
+  const auto show = [&](int style) {
+    SCOPED_TRACE("style " + std::to_string(style) + " after style " + std::to_string(before));
     keys.Press(static_cast<char>('0' + style));
     view.Update(mouse, keys);
     keys.ClearPressed();
+    EXPECT_EQ(view.GetRenderStyle(), style);
+    const Frame frame(view);
+    if (style == 3) solidColours = frame.BuildingColours();
+    ExpectStyle(frame, style, solidColours);
+    before = style;
+  };
+  for (int style = 1; style <= kStyles; ++style) {
+    SCOPED_TRACE("first frame of a visit");
     view.Enter();
-    frames.emplace_back(view);
+    show(style);
+  }
+  // Every change of style within one visit, as the keys make it: without
+  // Enter, which would reset GL state that a style left behind.
+  view.Enter();
+  for (const int style : kStyleTour) {
+    SCOPED_TRACE("within one visit");
+    show(style);
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-
-  const auto red = quarn::test::IsRed;
-  const auto yellow = quarn::test::IsYellow;
-  const auto green = quarn::test::IsGreen;
-  const auto wall = quarn::test::IsWallColour;
-  const auto grass = quarn::test::IsGrass;
-
-  // Style 1, the plan: room outlines in palette colours, no walls, no ground.
-  EXPECT_GT(frames[0].InBuilding(red), 500);
-  EXPECT_GT(frames[0].InBuilding(yellow), 500);
-  EXPECT_GT(frames[0].InBuilding(green), 500);
-  EXPECT_EQ(frames[0].InBuilding(wall), 0);
-  EXPECT_EQ(frames[0].InForeground(grass), 0);
-  // Style 2, wireframe walls in the wall colour, no room colours, no ground.
-  EXPECT_GT(frames[1].InBuilding(wall), 1000);
-  EXPECT_EQ(frames[1].InBuilding(red), 0);
-  EXPECT_EQ(frames[1].InForeground(grass), 0);
-  // Style 3, solid walls on the ground; the front wall faces the camera.
-  EXPECT_TRUE(wall(frames[2].At(480, 310)));
-  EXPECT_GT(frames[2].InBuilding(wall), 20000);
-  EXPECT_GT(frames[2].InForeground(grass), 40000);
-  // Style 4, the same walls textured: many colours where style 3 has few.
-  EXPECT_FALSE(wall(frames[3].At(480, 310)));
-  EXPECT_LT(frames[3].InBuilding(wall), 1000);
-  EXPECT_GT(frames[3].BuildingColours(), 2 * frames[2].BuildingColours());
-  EXPECT_GT(frames[3].InForeground(grass), 40000);
 }
 
 }  // namespace
